The hand-written workbook in the sheet reader tests always declares the 1904 date system, so no package built from it checks dates in a workbook that declares no date system and therefore counts from 1900. Cover that case, and show that the same stored numbers read as different dates under the two systems, while a plain number and an ISO date do not change. A mix-up shifts dates by four years.

`Parts` builds the package parts for the hand-written workbooks, and its `book/main.xml` always contains `<x:workbookPr date1904="1"/>`. The only thing a caller can vary is the worksheet. A package from this helper can therefore show that the reader honours the 1904 flag, but not that it falls back to the 1900 system when the flag is absent. A reader that applied 1904 to every such package would go unnoticed here. The spreadsheet fixtures probably cover 1900 dates, but they are saved by one program and cannot put the same cells under both systems.

I give `Parts` a second parameter, `system1904`, which defaults to true, so a call that passes only a worksheet still gets exactly the same workbook part. When it is false, the attribute is left out altogether. I prefer that to writing `date1904="0"`, because absence is the case that relies on the reader's default. A second copy of the parts list for the 1900 case would also work, but it would duplicate the relationships and the style table for the sake of one attribute.

The new test writes one worksheet twice, once per system, and reads both files. The serial 45323 under style 1 must read as "01.02.2024" without the attribute and as "02.02.2028" with it, since the two systems lie 1462 days apart. With the present `Parts`, only the second result can be obtained from that cell. The serial 59 under style 2 must read as "28.02.1900" in one file and "29.02.1904" in the other. That value is useful because it sits just before the place where 1900 serials are awkward: spreadsheet programs count a 29 February 1900 that never existed.

Two further cells guard against shifting too much. The number 45323 without a style has no date format, so it must stay "45323" in both files. The cell of type `d` holds an ISO date instead of a serial, so the date system has no bearing on it and it must read "01.02.2024" both times. A serial with a fraction, 45323.5729166667, is checked in the 1900 file and must give "01.02.2024 13:45:00", which shows that the time of day survives along with the right day.

`SheetDateText` already takes the date system as an argument, and its conversions can be tested directly. What this test pins down is the step before that: `ReadSheetToGrid` has to take the system from the workbook part and apply it to the cells of the worksheet. Only the tests change, so the reader's behaviour stays as it is. The comment above `Parts` has to say that the 1904 system is now a choice, because it describes it as a fixed property of the workbook.

@@ -171,8 +171,10 @@
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="book/main.xml"/></Relationships>)";
 
 // A workbook in another folder than usual, a chart sheet before the worksheet, the 1904 date
-// system, and a style table with a date format.
-std::vector<std::pair<QString, QByteArray>> Parts(const QByteArray& sheet) {
+// system unless `system1904` is false, and a style table with a date format.
+std::vector<std::pair<QString, QByteArray>> Parts(const QByteArray& sheet, bool system1904 = true) {
+    // A workbook of the 1900 date system leaves the attribute out.
+    const QByteArray dateSystem = system1904 ? R"( date1904="1")" : "";
     // The worksheet target is absolute (it starts with "/") while the styles target is relative to
     // book/. Style index 1 uses custom format 200, whose code has d, mmmm and yyyy, and index 2
     // uses built-in format 14.
@@ -186,7 +188,8 @@
 </Relationships>)"},
         {"book/main.xml",
          R"(<?xml version="1.0"?><x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
-<x:workbookPr date1904="1"/><x:sheets><x:sheet name="График" sheetId="2" r:id="c1"/><x:sheet name="Данные" sheetId="1" r:id="w1"/></x:sheets></x:workbook>)"},
+<x:workbookPr)" + dateSystem +
+             R"(/><x:sheets><x:sheet name="График" sheetId="2" r:id="c1"/><x:sheet name="Данные" sheetId="1" r:id="w1"/></x:sheets></x:workbook>)"},
         {"book/styles.xml",
          R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
 <numFmts count="1"><numFmt numFmtId="200" formatCode="[$-419]d\ mmmm\ yyyy&quot;г.&quot;"/></numFmts>
@@ -231,6 +234,34 @@
     EXPECT_EQ(grid.cell(4, 3), "Кодx");
     // The _x000D_ escape becomes a carriage return.
     EXPECT_EQ(grid.cell(4, 4), "две\rстроки");
+}
+
+// One worksheet under both date systems: only the cells that hold a date serial may differ.
+TEST(SheetReader, CountsDatesFromTheWorkbooksDateSystem) {
+    QTemporaryDir dir;
+    // Three serials with a date format, a number without one, and a date stored as ISO text.
+    const QByteArray sheet =
+        R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row><c s="1"><v>45323</v></c><c s="2"><v>45323.5729166667</v></c><c s="2"><v>59</v></c><c><v>45323</v></c><c t="d"><v>2024-02-01T00:00:00</v></c></row>
+</sheetData></worksheet>)";
+
+    const QString path1900 = dir.filePath("dates1900.xlsx");
+    WritePackage(path1900, Parts(sheet, false));
+    const SheetGrid grid1900 = ReadSheetToGrid(path1900);
+    EXPECT_EQ(Text(grid1900.cell(0, 0)), "01.02.2024");
+    EXPECT_EQ(Text(grid1900.cell(0, 1)), "01.02.2024 13:45:00");
+    EXPECT_EQ(Text(grid1900.cell(0, 2)), "28.02.1900");
+    EXPECT_EQ(Text(grid1900.cell(0, 3)), "45323");
+    EXPECT_EQ(Text(grid1900.cell(0, 4)), "01.02.2024");
+
+    // The same serials lie 1462 days later in the 1904 system.
+    const QString path1904 = dir.filePath("dates1904.xlsx");
+    WritePackage(path1904, Parts(sheet, true));
+    const SheetGrid grid1904 = ReadSheetToGrid(path1904);
+    EXPECT_EQ(Text(grid1904.cell(0, 0)), "02.02.2028");
+    EXPECT_EQ(Text(grid1904.cell(0, 2)), "29.02.1904");
+    EXPECT_EQ(Text(grid1904.cell(0, 3)), "45323");
+    EXPECT_EQ(Text(grid1904.cell(0, 4)), "01.02.2024");
 }
 
 // The writer of the exports keeps its texts inline, as writers that stream do.
